On the Options page the CPI number can be edited, and is checked against its range, whenever host defaults are off, even if the custom CPI box is clear. A held 0 that nothing uses therefore keeps the user from leaving the page, and an out-of-range entry stops a click on the defaults box halfway. The number and its arrows should be available only while custom CPI is ticked, and be refused only then. An in-range entry should survive either box being clicked, and a refused one should not replace the held number. Where custom CPI is ticked without a usable number, it should start at 10.

The present page ties the CPI controls to the wrong condition. `UpdateOptionControls` puts `IDC_CPI_VALUE` and `IDC_CPI_SPIN` in the same loop as `IDC_SCALE_TO_PAGE` and `IDC_CUSTOM_CPI`, and enables all four with `!useHostDefaults`. The state of `customCpi` plays no part, so the number looks editable while the box that gives it a meaning is clear.

That matters because `ExchangeNumber` uses the enabled state to decide whether a number is checked. When saving, it returns early only if the edit is missing or disabled. Otherwise it calls `DDX_Text` and then `DDV_MinMaxInt` with 1 and 99. An enabled but unused CPI edit is therefore validated as strictly as one that is in use.

Take `useHostDefaults` 0, `customCpi` 0 and `cpiValue` 0, which are also the values the class gives these fields initially. Today the edit is enabled and shows 0, so a saving exchange reads 0 and `DDV_MinMaxInt` refuses it because the range starts at 1. The user has to invent a CPI just to get past a setting that is switched off. The class declares that a number held by a disabled edit goes back as it came so that the page can always be left, and this case defeats that aim.

The second problem is in the click on the defaults box. Suppose custom CPI is ticked, the field holds 12, and the user types 150 and then ticks host defaults. `DoDataExchange` reads `useHostDefaults` as 1 first, then reaches the number, which is refused. `OnUseHostDefaults` returns before the rules run. The box stays ticked and the field says 1, but nothing else on the page has followed.

There is also a smaller fault in the same path. `DDX_Text` writes straight into `value`, and the range check comes afterwards. In the example, `cpiValue` already holds 150 when the refusal is raised, so the last good number is gone. If I want to fall back to the held number, I have to stop a refused one from reaching the field.

The core of the solution is to let `customCpi` decide about the edit and its arrows. The rules clear the custom densities when the defaults are on, as the comment at the top of the file states, so `customCpi` alone is a sufficient condition once they have run. Scale to page and the custom CPI box keep depending on `!useHostDefaults`, and the LPI controls stay disabled as they are.

The enabling then has to follow a click on the custom CPI box, which has no entry in the message map today. A handler of its own would need a declaration in the class, and it would do just what `OnUseHostDefaults` does: read the dialog, apply the rules and write the fields back. I map `IDC_CUSTOM_CPI` to that handler and say so in comments, since the name alone doesn't suggest it. The box is disabled while the defaults are on, so its click always arrives with `useHostDefaults` at 0.

Changing the enabled state alone isn't enough. When a click clears the CPI box or ticks the defaults, the edit is still enabled during the exchange, because the rules run only afterwards. So `ExchangeNumber` also has to look at the fields. If the defaults are on or the number's own box is clear, the number is out of use and must not refuse anything.

This makes the order in `DoDataExchange` significant: a number's box and the defaults box must be read before the number. That is already the order there, so nothing moves, but I add a comment because a later rearrangement would break the rule silently. The alternative of querying the buttons inside `ExchangeNumber` would avoid the dependency, but it would read the same state twice.

Simply skipping a number that goes out of use would cost something. A user who types 15 and then unticks custom CPI gets 15 stored today, and a plain skip would write the old 12 back over it. I therefore take the text quietly if `AfxParseInt` accepts it and it lies within the range, and otherwise leave the field alone. With 15 typed, `cpiValue` becomes 15; with 150 typed, it stays 12, the click goes through, and the edit shows 12 again, disabled.

For a number that is in use, I read into a local variable and assign it to `value` after `DDV_MinMaxInt` has returned. A refusal ends the exchange through `pDX->Fail()`, which never returns, so the assignment is reached only for an accepted number. When loading, the local starts as a copy of `value`, so the controls receive what they receive now.

One case remains: ticking custom CPI while the field holds 0. The edit would open on a number that is sure to be refused. I let the rules replace an unusable number with 10 when `customCpi` is set. This also applies to a page that opens with the box ticked and a 0 behind it, since the rules are run before the controls are filled again. I don't touch the number while the box is clear, so an unused 0 goes back as it came. LPI gets no such treatment, because a custom LPI isn't edited here.

The limits 1 and 99 now serve the quiet test and the start value as well as `DDV_MinMaxInt` and the arrows' `UDM_SETRANGE32`. I give them names, so that the arrows cannot offer a number that the exchange refuses. The comment in `OnUseHostDefaults` about a failing number ending the click becomes false and has to be rewritten. I keep the check of `UpdateData`, because an exchange that does fail should still stop the handler.

A test should pin the enabled state of the edit and the arrows for each combination of the two boxes, and a saving exchange with an unused 0 that succeeds and leaves 0. It should also tick the defaults with 150 and with 15 typed over a held 12, expecting 12 and 15, and tick custom CPI over 0, expecting 10. Finally, with the box ticked, 150 must still be refused when the page is saved, and `cpiValue` must still be 12 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps the print layout choices consistent with each other. Host defaults and custom scaling
  * exclude one another: turning the defaults on clears scale to page and both custom densities,
- * turning them off clears the fit. A click on the defaults box reads the dialog into the fields,
- * applies these rules and writes the fields back. If the host device is a laser printer, the fit
- * is forced on while the defaults are in use.
+ * turning them off clears the fit. The CPI number belongs to the custom CPI box: it can be edited,
+ * and is refused when out of range, only while that box is ticked. A click on the defaults box or
+ * on the custom CPI box reads the dialog into the fields, applies these rules and writes the
+ * fields back. If the host device is a laser printer, the fit is forced on while the defaults are
+ * in use.
  */
 #include "printer/pages/PropOptions.h"
 
@@ -22,16 +24,43 @@
 // the page.
 constexpr uint8_t kLaserPrinterModel = 45;
 
+// The characters or lines per inch that the number edits and their arrows
+// accept.
+constexpr int kMinDensity = 1;
+constexpr int kMaxDensity = 99;
+
+// The CPI that a ticked custom box starts from when the page holds no
+// usable number.
+constexpr int kStartCpi = 10;
+
+bool IsUsableDensity(int value)
+{
+    return value >= kMinDensity && value <= kMaxDensity;
+}
+
 void Enable(CWnd* page, int id, BOOL enable)
 {
     if (CWnd* control = page->GetDlgItem(id))
         control->EnableWindow(enable);
 }
 
+// Takes the number that the edit shows if it is a usable density. Any other
+// text is passed over without a message, and value stays as it is.
+void TakeUsableDensity(const CWnd& edit, int& value)
+{
+    CString text;
+    edit.GetWindowText(text);
+    int typed = 0;
+    if (AfxParseInt(text, typed) && IsUsableDensity(typed))
+        value = typed;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropOptions, CTKXPropertyPage)
     ON_BN_CLICKED(IDC_USE_HOST_DEFAULTS, OnUseHostDefaults)
+    // The custom CPI box needs the same pass: read the dialog, apply the rules, write it back.
+    ON_BN_CLICKED(IDC_CUSTOM_CPI, OnUseHostDefaults)
     ON_BN_CLICKED(IDC_AUTO_FIT, OnAutoFit)
 END_MESSAGE_MAP()
 
@@ -41,13 +70,23 @@
 {
     if (pDX->m_bSaveAndValidate) {
         CWnd* edit = GetDlgItem(id);
-        // The LPI edit is always disabled by UpdateOptionControls, so a stored 0 there survives
-        // taking back although the range starts at 1.
+        // UpdateOptionControls always disables the LPI edit, and the CPI edit while its box is
+        // clear, so a stored 0 there survives taking back although the range starts at 1.
         if (!edit || !::IsWindowEnabled(edit->m_hWnd))
             return;
+        // During the click that puts a number out of use its edit is still enabled. The text must
+        // not refuse that click, so it is taken only if it is usable.
+        const int custom = id == IDC_CPI_VALUE ? customCpi : customLpi;
+        if (useHostDefaults || !custom) {
+            TakeUsableDensity(*edit, value);
+            return;
+        }
     }
-    DDX_Text(pDX, id, value);
-    DDV_MinMaxInt(pDX, value, 1, 99);
+    // A refused number ends the exchange inside DDV_MinMaxInt, so it never reaches the field.
+    int number = value;
+    DDX_Text(pDX, id, number);
+    DDV_MinMaxInt(pDX, number, kMinDensity, kMaxDensity);
+    value = number;
 }
 
 void CPropOptions::DoDataExchange(CDataExchange* pDX)
@@ -56,6 +95,8 @@
     DDX_Check(pDX, IDC_USE_HOST_DEFAULTS, useHostDefaults);
     DDX_Check(pDX, IDC_AUTO_FIT, autoFit);
     DDX_Check(pDX, IDC_SCALE_TO_PAGE, scaleToPage);
+    // ExchangeNumber asks the fields whether a number is in use, so the defaults box and the
+    // number's own box have to be read before the number.
     DDX_Check(pDX, IDC_CUSTOM_CPI, customCpi);
     ExchangeNumber(pDX, IDC_CPI_VALUE, cpiValue);
     DDX_Check(pDX, IDC_CUSTOM_LPI, customLpi);
@@ -76,7 +117,7 @@
         laserPrinter = record.BaseId == kLaserPrinterModel;
     for (int id : {IDC_CPI_SPIN, IDC_LPI_SPIN}) {
         ::SendDlgItemMessageA(m_hWnd, id, UDM_SETBASE, 10, 0);
-        ::SendDlgItemMessageA(m_hWnd, id, UDM_SETRANGE32, 1, 99);
+        ::SendDlgItemMessageA(m_hWnd, id, UDM_SETRANGE32, kMinDensity, kMaxDensity);
     }
     // The rules may change fields, so they run before the controls are filled again. Setting
     // initialised last keeps the forced fit of a laser printer from showing its message while the
@@ -103,16 +144,25 @@
     } else {
         autoFit = 0;
     }
-    for (int id : {IDC_SCALE_TO_PAGE, IDC_CUSTOM_CPI, IDC_CPI_VALUE, IDC_CPI_SPIN})
+    // A ticked box must not open its edit on a number that is sure to be refused. While the box is
+    // clear the number is left alone, whatever it is.
+    if (customCpi && !IsUsableDensity(cpiValue))
+        cpiValue = kStartCpi;
+    for (int id : {IDC_SCALE_TO_PAGE, IDC_CUSTOM_CPI})
         Enable(this, id, !useHostDefaults);
+    // The defaults have cleared customCpi by now, so it alone decides about the number.
+    for (int id : {IDC_CPI_VALUE, IDC_CPI_SPIN})
+        Enable(this, id, customCpi != 0);
     // A custom LPI held in the session still applies; it is not edited here.
     for (int id : {IDC_CUSTOM_LPI, IDC_LPI_VALUE, IDC_LPI_SPIN})
         Enable(this, id, FALSE);
 }
 
+// Serves the custom CPI box as well: either click can change whether the CPI number is in use.
 void CPropOptions::OnUseHostDefaults()
 {
-    // A number that fails its range check ends the click here, before the rules clear anything.
+    // A number that the click puts out of use is not refused, so the rules also run when the CPI
+    // edit shows one that is out of range.
     if (!UpdateData(TRUE))
         return;
     UpdateOptionControls();
